A long robustlink series names the odd runs by number, but the only way to see run 873 again is to make the 872 runs before it. That is slow enough that failures don't get looked at. I want to be able to start a series at a given run number through ROBUSTLINK_FIRST and get the same run the long series had. A late ack's delay depends on the measured tick, so it needs to be settable through ROBUSTLINK_LATE_MS. The summary should give a ready command for every run it reported as odd. Without these settings, the runs should stay as they are.

The loop in runLink always counts run from 1 up to runs, and the run number does two jobs there. It goes to planRun, where it is mixed with the seed to make the run's own seed, and it is also the count of runs made, through done = run. Because the two are the same variable, a series cannot begin anywhere but at run 1.

This matters when a long series prints a line for a run that is not plainly right. The plan of that run can be worked out from its number, the seed and the faults, so nothing in planRun requires the earlier runs to happen first. Still, a developer who wants to watch run 873 under seed 1 has to ask for at least 873 runs and wait for 872 that are of no interest.

The natural solution is to let the first run number be chosen and leave the derivation of the plan alone. Another way would be to accept the run seed printed on the odd run's line. That seed does not say which fault was struck when the faults are listed, since the listed faults are taken in turn by run number. The run number together with the original seed and fault list covers both cases.

I take the number from the environment rather than from a fourth argument. The time limit already comes from ROBUSTLINK_MINUTES, so there is a precedent. A fourth positional argument would also need a placeholder for the fault list, because leaving that list out means that faults are drawn at random. With an environment variable, the existing command lines keep their meaning.

One part of the plan does not follow from the number and the seed. The late ack's delay is drawn from a range computed from steadyTickMs, the tick as measured so far. With a tick of 25 ms and TICKS_ACK at 20, the range runs from 475 to 500 ms before LATE_ACK_SPAN_MS widens it at both ends. With a measured tick of 25.6 ms it runs from 486 to 512 ms. A program that has just started has hardly measured anything, so the same run number can get a different delay, and a late ack is a fault where a few milliseconds decide the outcome.

That is why ROBUSTLINK_LATE_MS exists. When it is set, planRun puts its value in place of the drawn delay before the box options are composed. The delay is still drawn first, and retryTicks is drawn after it as before. If the draw were skipped, the random sequence would shift and the quick-retry timing of the plan would probably change with it. The override therefore comes after both draws.

Separating the two jobs of run changes the loop's bookkeeping. The loop now starts at first and goes on while done is less than runs, and done goes up by one for each run made. The memory marks and the progress line compare against done, because they are about how long the process has been working, not about the number a run carries. If they kept using run, a series starting at 873 would miss the marks at 1, 10 and 100 and would report 900 runs after making only 28.

The printed memory lines name a run, so they convert back with first + marks[m] - 1. With the default start this gives 1, 10, 100 and 1000 as today. With a start at 873 the first mark is labelled run 873 and the second run 882, which are the runs after which those figures were taken.

As an example, take a request for one run with seed 1. Under the present lines the loop makes run 1, which is always a clean upload, whatever the developer is after. With ROBUSTLINK_FIRST=873 the loop calls planRun with 873, which mixes the seed with 873 just as the long series did, makes that one run, and stops because done has reached 1.

To save the developer from putting the command together by hand, runOnce records each run for which it prints its line: the number, the fault, the delay and the outcome. The summary ends with one command per recorded run, with the seed and the fault list as they were given. The delay is included only for a late ack. What follows the command is written as a shell comment, so the whole line can be pasted. A run that hangs is recorded too, because the recording happens before the early return for a hang.

A run made again may well end right, and then runOnce prints nothing about it. So when ROBUSTLINK_FIRST is given, each plan is printed before its run: the fault, the size, the block, the run seed and, where they apply, the delay or the ticks before the new attempt. The developer can compare that with the line of the long series and be sure that it is the same run. This depends on whether the variable was given and not on its value being above 1, because run 1 can be odd as well.

Values that make no sense should stop the program instead of falling back silently. A typing slip that turned into run 1 would give a clean upload and the false impression that the fault had gone. Zero, a negative number, trailing letters and an empty value are all refused with a message naming the variable, and runLink returns 0 as it does for an unknown fault. The upper bound of 1000000000 keeps the run number well away from integer overflow in any realistic series.

There is a limit to what this can reproduce. If a run goes wrong because of something an earlier run left in the process, making it alone will not show the fault. The same setting helps there too: the series can begin a few runs earlier and ask for a few more. Thread timing also varies from one execution to the next, so the same plan does not guarantee the same outcome.

A check of this should compare the plan line of a run started through ROBUSTLINK_FIRST with the line of the same run in a full series, for a fault list and for drawn faults. It should also confirm that a late ack's command carries the delay and that the delay comes back in the plan line. Finally, a plain series with neither variable set should print no plan lines, begin with run 1 and keep its exit status, since the final condition still compares done with runs.

@@ -12,6 +12,12 @@
 //                                       comma-separated list of names, or "each"
 // With ROBUSTLINK_MINUTES set no run begins after that many minutes, and the
 // summary says how many of the runs asked for were made.
+// With ROBUSTLINK_FIRST set the runs are numbered from there instead of from
+// 1. A run's plan follows from its number, SEED and FAULTS, so one run of a
+// long series can be made again without those before it; each plan is then
+// printed before its run. Only a late ack's delay follows the measured tick
+// too: ROBUSTLINK_LATE_MS sets it for every late ack. The summary ends with
+// the command for each run that was not plainly right.
 #include "tests/port_harness.h"
 #include "tests/upload_harness.h"
 #include "tests/app_driver.h"
@@ -61,7 +67,16 @@
     char options[96];
 };
 
+// A run that was not plainly right, with what it takes to make it again.
+struct OddRun {
+    int run;
+    LinkFault fault;
+    int lateMs;
+    const char *outcome;
+};
+
 struct LinkTally {
+    std::vector<OddRun> odd;   // in the order they were made
     int runs, faults[LINK_FAULT_COUNT], completedBy[LINK_FAULT_COUNT], failedBy[LINK_FAULT_COUNT];
     int completions, identical, failureRuns, wrongSuccesses, doubleReports, staleReports, leftOpen, hangs, missed;
     int boxCompleteButFailed, engineChose, rebootsMissing, afterEnd, staleCompletions, retries;
@@ -284,8 +299,10 @@
 }
 
 // Run 1 is always a clean upload; then the listed faults in turn (by "each"
-// the first of them is "none" again), or one drawn at random.
-static LinkPlan planRun(int run, uint32_t seed, const std::vector<int> &faults, int each)
+// the first of them is "none" again), or one drawn at random. The plan is
+// the same whichever run the series begins at, but for a late ack's delay,
+// which follows the measured tick too; FIXEDLATEMS, when not 0, replaces it.
+static LinkPlan planRun(int run, uint32_t seed, const std::vector<int> &faults, int each, int fixedLateMs)
 {
     LinkPlan plan = {};
     plan.runSeed = MixSeed(seed, uint32_t(run));
@@ -301,6 +318,9 @@
     double tick = steadyTickMs;
     plan.lateMs = RandomBetween(int((TICKS_ACK - 1) * tick) - LATE_ACK_SPAN_MS, int(TICKS_ACK * tick) + LATE_ACK_SPAN_MS);
     plan.retryTicks = RandomBetween(RETRY_LOW_TICKS, RETRY_HIGH_TICKS);
+    // Only now, with the delay drawn all the same: the draws after it must not shift.
+    if (fixedLateMs)
+        plan.lateMs = fixedLateMs;
     snprintf(plan.options, sizeof plan.options, "%s",
              BoxFaultOptions(LINK_FAULT_NAMES[plan.fault], plan.block, plan.lateMs).c_str());
     return plan;
@@ -433,6 +453,7 @@
     tally->missed += missed;
     if (hung || wrong || doubled || staleReports || !showing.empty() || missed || !opened || imageRefused ||
         monitorAfterEnd) {
+        tally->odd.push_back({ run, plan.fault, plan.lateMs, outcome });
         printf("run %4d  %-18s %5u bytes  block %d  run seed 0x%08x  %s  reports %d (retry %d, no prompt %d; "
                "stale %d)  completion pages %d  verdict %s%s  file dialogs %d  %s%s%s%s\n",
                run, LINK_FAULT_NAMES[plan.fault], unsigned(plan.size), plan.block, plan.runSeed, outcome, reports,
@@ -459,8 +480,63 @@
            hold.peakMiB, hold.descriptors);
 }
 
+// A run's plan, told before the run: one made again may well end right, and
+// then gets no line that could be compared with the first time's.
+static void printPlan(int run, const LinkPlan &plan)
+{
+    printf("run %4d  %-18s %5u bytes  block %d  run seed 0x%08x  planned", run, LINK_FAULT_NAMES[plan.fault],
+           unsigned(plan.size), plan.block, plan.runSeed);
+    if (plan.fault == LINK_LATE_ACK)
+        printf("  late by %d ms", plan.lateMs);
+    if (plan.fault == LINK_QUICK_RETRY)
+        printf("  new attempt after %d ticks", plan.retryTicks);
+    printf("\n");
+}
+
+// One command for each run that was not plainly right; what follows the
+// command is a comment to the shell, so the whole line can be pasted.
+static void printReplays(const std::vector<OddRun> &odd, uint32_t seed, const char *onlyFault)
+{
+    if (odd.empty())
+        return;
+    printf("to make one of the odd runs again by itself, under tests/with-ports.sh:\n");
+    for (const OddRun &one : odd) {
+        std::string command = "ROBUSTLINK_FIRST=" + std::to_string(one.run);
+        if (one.fault == LINK_LATE_ACK)
+            command += " ROBUSTLINK_LATE_MS=" + std::to_string(one.lateMs);
+        command += " robustlink 1 " + std::to_string(seed);
+        if (onlyFault)
+            command += std::string(" ") + onlyFault;
+        printf("    %s   # %s: %s\n", command.c_str(), LINK_FAULT_NAMES[one.fault], one.outcome);
+    }
+}
+
+// A number above zero from the environment; *VALUE stays as it is when NAME
+// is not set. Returns 0, with a message, when it is set to anything else.
+static int readNumber(const char *name, int *value)
+{
+    const int highest = 1000000000;   // run numbers counted on from here still fit an int
+    const char *text = getenv(name);
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end || number <= 0 || number > highest) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest, text);
+        return 0;
+    }
+    *value = int(number);
+    return 1;
+}
+
 static int runLink(int runs, uint32_t seed, const char *onlyFault)
 {
+    int first = 0, lateMs = 0;   // 0: not given
+    if (!readNumber("ROBUSTLINK_FIRST", &first) || !readNumber("ROBUSTLINK_LATE_MS", &lateMs))
+        return 0;
+    int firstGiven = first > 0;
+    if (!firstGiven)
+        first = 1;
     int each = onlyFault && strcmp(onlyFault, "each") == 0;
     std::vector<int> faults;
     if (onlyFault) {
@@ -501,24 +577,31 @@
     const char *minutes = getenv("ROBUSTLINK_MINUTES");
     DWORD budgetMs = minutes ? DWORD(atof(minutes) * 60000.0) : 0;
     int done = 0, outOfTime = 0;
-    for (int run = 1; run <= runs; run++) {
+    if (firstGiven)
+        printf("the runs are numbered from %d and planned as in a series that began at run 1\n", first);
+    if (lateMs)
+        printf("every late ack is delayed by %d ms instead of a time drawn around its watchdog's\n", lateMs);
+    // RUN is the number a plan follows from, DONE how many runs this process made.
+    for (int run = first; done < runs; run++) {
         if (budgetMs && GetTickCount() - started >= budgetMs) {
             outOfTime = 1;
             printf("time limit of %s minutes reached: no more runs begin\n", minutes);
             break;
         }
-        LinkPlan plan = planRun(run, seed, faults, each);
+        LinkPlan plan = planRun(run, seed, faults, each, lateMs);
+        if (firstGiven)
+            printPlan(run, plan);
         int goOn = runOnce(run, plan, &tally);
-        done = run;
+        done++;
         for (int m = 0; m < 4; m++)
-            if (run == marks[m])
+            if (done == marks[m])
                 holds[m] = HoldOf(self);
-        if (run % PROGRESS_EVERY == 0 || !goOn) {
+        if (done % PROGRESS_EVERY == 0 || !goOn) {
             DWORD now = GetTickCount();
             ProcessHold hold = HoldOf(self);
             printf("after %4d runs: %d completed, %d failed, %d wrong, %d double (%d stale), %d left open, %d hangs, "
                    "%d missed  rss %.1f MiB  %d descriptors  %.1f s (last %d: %.2f s a run)\n",
-                   run, tally.completions, tally.failureRuns, tally.wrongSuccesses, tally.doubleReports,
+                   done, tally.completions, tally.failureRuns, tally.wrongSuccesses, tally.doubleReports,
                    tally.staleReports, tally.leftOpen + tally.afterEnd, tally.hangs, tally.missed, hold.residentMiB, hold.descriptors,
                    (now - started) / 1000.0, PROGRESS_EVERY, (now - lastMark) / 1000.0 / PROGRESS_EVERY);
             lastMark = now;
@@ -548,7 +631,8 @@
         printf("%-18s %6d  %9d  %6d\n", LINK_FAULT_NAMES[f], tally.faults[f], tally.completedBy[f], tally.failedBy[f]);
     for (int m = 0; m < 4; m++)
         if (done >= marks[m])
-            printHold("at", marks[m], holds[m]);
+            printHold("at", first + marks[m] - 1, holds[m]);   // the number that run carried
+    printReplays(tally.odd, seed, onlyFault);
     DestroyTestMainWindow(window);
     return tally.wrongSuccesses == 0 && tally.doubleReports == 0 && tally.staleReports == 0 && tally.leftOpen == 0 &&
            tally.hangs == 0 && tally.missed == 0 && tally.afterEnd == 0 && (done == runs || outOfTime);
